The layout of the font store's lines is spelled out twice, once where the text is written and once where it is parsed, and only a comment keeps the two in step. If they drift apart, a saved store is refused and fontconfig has to be asked again. State the layout of each kind of line once, for both directions.

Numbers also have to be written the same way whatever global C++ locale the program has set. Today a locale that groups digits yields text that the parser rejects. Otherwise, the text written and the text accepted must stay as they are.

`FormatFontStore` and `ParseFontStore` each carry their own description of the same lines. The writer streams a keyword and its words in a certain order, and the parser has a branch per keyword that checks a word count and then indexes `w[1]`, `w[2]` and so on. The comment above the writer admits that order and count must match the branches of the parser. Nothing in the code enforces that.

The cost of a mismatch is quiet. If someone adds a word to the `face` line in the writer and forgets the test for `w.size() == 7`, the text is still produced without complaint, but the parser returns `nullopt` for it. Two adjacent numbers written in the wrong order would be worse, because `CodePageRange1` and `CodePageRange2` are both plain `DWORD` values and would parse happily into each other's place.

There is also a real defect in the writer as it stands. It builds the text in a `std::ostringstream`, which takes the global C++ locale when it is constructed, and it inserts integers with `<<`. The parser reads them with `std::from_chars`, which knows no locale. A program that sets a global locale with digit grouping therefore writes numbers that its own parser cannot read back.

Take a path stamp for `/etc/fonts/fonts.conf` that exists, with `MTimeNs` 1700000000123456789 and `Size` 1234. Under a German global locale, the present code writes `path 1 1.700.000.000.123.456.789 1.234 =/etc/fonts/fonts.conf`. `Number<std::int64_t>` reads the leading 1, stops at the dot, finds that it has not reached the end of the word and gives `nullopt`, so the whole text is refused. Modification times in nanoseconds have so many digits that practically any store with an existing path is hit. The store then probably never helps such a program, and fontconfig is consulted on each start.

Both problems come from writing and reading being two separate pieces of code with nothing in common, so I want one function per kind of line that both go through. `ContextLine`, `PathLine`, `AnswerLine`, `FacesLine`, `FaceLine` and `EndLine` each name the keyword and then the words in file order. They are templates over the object that handles the words, which is either a `TLineWriter` or a `TLineReader`, and over the record type, so that the writer can pass const records while the reader passes ones to be filled.

The two classes offer the same methods: `Keyword`, `Text`, `Number`, `Character`, `Flag`, `StrictFlag` and `Finish`. Each returns a `bool`, and a layout function is a chain of `&&`. In the writer they always return true, so `FormatFontStore` has no result to check. In the reader the first bad word ends the chain. The word count no longer needs a number of its own: a missing word reads as an empty one, which neither a field nor a number accepts, and `Finish` refuses anything left over.

A smaller fix would be to imbue the classic locale on the stream and leave the rest alone. That would cure the grouping but not the duplicated layout. A table of member pointers would be the other way to state a layout once, but a request is a tuple and `Character` needs a conversion, so the table would need special cases. Plain function templates stay close to how the code already reads.

For numbers the writer uses `std::to_chars`, the counterpart of the `std::from_chars` in the reader and part of the same header. The example stamp then gives `path 1 1700000000123456789 1234 =/etc/fonts/fonts.conf` under any locale, which is exactly what the present code gives under the default one. A buffer of 24 bytes is enough, as the longest 64-bit value has 20 characters with its sign. The `char32_t` in a request goes through `std::uint32_t` in both directions, as it does today.

The text format must not move, so the `vantrel-fonts 1` line stays and stores written earlier under an ordinary locale still parse. That also means keeping some leniency in the parser. Today `path` accepts only 0 or 1 for its existence word, while the bold, italic and symbol words accept any integer and treat non-zero as true. I keep this difference with two methods, `StrictFlag` and `Flag`. The line `answer =dejavu%20sans 2 0 0 = 0 =/f.ttf` is still accepted as a bold request, and `path 2 0 0 =/x` is still refused.

The splitting rule has a corner too. `Words` stops once its index reaches the end of the line, so a single blank at the end adds no word, while two blanks in a row produce an empty word. `TLineReader::Next` cuts at the first blank and drops that blank with the word, which gives the same outcome: `context =a` followed by one blank still parses, and a doubled blank between words is still refused. A blank line yields an empty keyword, which matches no layout, so the separate `w.empty()` check is no longer needed.

In the parser I try the layouts in turn. `Keyword` goes back to the start of the line each time, so a failed attempt leaves no trace in the reader's position. A malformed `path` line fails in `PathLine`, then fails the remaining keywords, and ends in the existing final refusal. The record objects are declared inside the loop, so each line starts with fresh defaults. The only outer variable that a failed layout can touch is `facesWanted`, and such a failure always ends in `nullopt`.

The state conditions on faces stay in `ParseFontStore`, because they concern the order of lines and not the layout of one. A `faces` line counts only while `data.Faces` is empty, and a `face` line only once it is set. So a second `faces` line and a `face` line ahead of the count are both still refused. A repeated request still overwrites the earlier answer, since the assignment through `data.Answers` remains.

Several comments have to follow. The one in `Field` names `Words`, the one above the parser talks about checking `w.size()` before indexing, and the one above the writer warns about keeping the branches in step. The note at `Magic` should now point at the layout functions, because a change to one of them is what calls for a new first line.

The existing tests already send sample data through `ParseFontStore(FormatFontStore(d))` and check malformed texts, which covers most of this. I would also pin down a round trip while a global locale with a custom `numpunct` that groups by three is installed, comparing the text with the one from the classic locale. A custom facet avoids depending on which locales the machine has. Further cases worth having are an extra word on each kind of line, a missing last word, and the non-zero flag on an `answer` line next to the same value on a `path` line.

@@ -1,7 +1,8 @@
 /*
  * Turns fontconfig answers and face lists into a line-based text file and back, and decides
- * whether a kept file may still be used. Loading parses the text, then compares the recorded
- * context and restamps each recorded path, so checking needs no fontconfig configuration.
+ * whether a kept file may still be used. Each kind of line has one layout function, which serves
+ * both writing and reading. Loading parses the text, then compares the recorded context and
+ * restamps each recorded path, so checking needs no fontconfig configuration.
  * TFontStore does this once on construction and serves lookups from memory. After a miss, the
  * caller loads fontconfig, calls ConfigLoaded, and only then records results with Add or SetFaces.
  * The destructor writes them out through a temporary file and a rename.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// First line of every store, compared exactly. A change to the layout of any line below needs a
-// different text here, so that files in the former layout are refused as a whole.
+// First line of every store, compared exactly. A change to any layout function below, ContextLine
+// to EndLine, needs a different text here, so that files in the former layout are refused as a
+// whole.
 constexpr std::string_view Magic = "vantrel-fonts 1";
 
 // Fields are written with a leading '=' and percent escapes for blanks,
@@ -35,7 +37,7 @@
 std::string Field(std::string_view S) {
     std::string out = "=";
     for (unsigned char c : S) {
-        // Words splits on blanks and the parser on newlines, so neither may appear raw in a field.
+        // TLineReader splits on blanks and the parser on newlines, so neither may appear raw here.
         // "DejaVu Sans" becomes "=DejaVu%20Sans"; bytes from 0x80 up, as in UTF-8 names, pass
         // unchanged.
         if (c <= 0x20 || c == '%' || c == 0x7F) {
@@ -73,28 +75,102 @@
     return out;
 }
 
-// Accepts S only if the whole word is one number that fits T: "12x", an empty word and an
-// overflowing value all give nullopt.
-template <class T> std::optional<T> Number(std::string_view S) {
-    T v{};
-    auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), v);
-    if (ec != std::errc() || end != S.data() + S.size()) return std::nullopt;
-    return v;
-}
-
-// Splits at each single blank, so two blanks in a row yield an empty word, which the field and
-// number readers then refuse. The views point into Line and are valid only as long as its text.
-std::vector<std::string_view> Words(std::string_view Line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < Line.size()) {
-        std::size_t j = Line.find(' ', i);
-        if (j == std::string_view::npos) j = Line.size();
-        out.push_back(Line.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
-}
+// Appends lines to a text. The public methods match those of TLineReader name by name, so that one
+// layout function serves both; here they always return true.
+class TLineWriter {
+public:
+    explicit TLineWriter(std::string& Out) : FOut(Out) {}
+
+    bool Keyword(std::string_view Name) {
+        FOut += Name;
+        return true;
+    }
+    bool Text(std::string_view S) { return Word(Field(S)); }
+    // to_chars ignores the global locale, whose digit grouping TLineReader would refuse. The buffer
+    // holds any 64-bit value with its sign.
+    template <class T> bool Number(T V) {
+        char buf[24];
+        const char* end = std::to_chars(buf, buf + sizeof buf, V).ptr;
+        return Word(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    }
+    bool Character(char32_t C) { return Number(static_cast<std::uint32_t>(C)); }
+    bool Flag(bool B) { return Word(B ? "1" : "0"); }
+    bool StrictFlag(bool B) { return Flag(B); }
+    bool Finish() {
+        FOut += '\n';
+        return true;
+    }
+
+private:
+    bool Word(std::string_view W) {
+        FOut += ' ';
+        FOut += W;
+        return true;
+    }
+
+    std::string& FOut;
+};
+
+// Reads the words of one line, which must outlive it. A method returns false when the next word is
+// missing or not of its kind; what it was to fill is then of no use.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view Line) : FLine(Line), FRest(Line) {}
+
+    // Starts at the beginning of the line again, so several layouts can be tried in turn.
+    bool Keyword(std::string_view Name) {
+        FRest = FLine;
+        return Next() == Name;
+    }
+    bool Text(std::string& S) {
+        std::optional<std::string> s = Unfield(Next());
+        if (!s) return false;
+        S = std::move(*s);
+        return true;
+    }
+    // Accepts the word only if all of it is one number that fits T: "12x", an empty word and an
+    // overflowing value are refused.
+    template <class T> bool Number(T& V) {
+        const std::string_view word = Next();
+        const char* last = word.data() + word.size();
+        auto [end, ec] = std::from_chars(word.data(), last, V);
+        return ec == std::errc() && end == last;
+    }
+    bool Character(char32_t& C) {
+        std::uint32_t v = 0;
+        if (!Number(v)) return false;
+        C = static_cast<char32_t>(v);
+        return true;
+    }
+    // Any number will do, and all but 0 mean true.
+    bool Flag(bool& B) {
+        int v = 0;
+        if (!Number(v)) return false;
+        B = v != 0;
+        return true;
+    }
+    // Only 0 and 1 will do.
+    bool StrictFlag(bool& B) {
+        int v = 0;
+        if (!Number(v) || (v != 0 && v != 1)) return false;
+        B = v == 1;
+        return true;
+    }
+    bool Finish() const { return FRest.empty(); }
+
+private:
+    // Cuts at a single blank, so two blanks in a row yield an empty word. So does the end of the
+    // line, and Text and Number refuse an empty word in either case.
+    std::string_view Next() {
+        const std::size_t blank = FRest.find(' ');
+        const std::string_view word = FRest.substr(0, blank);
+        FRest.remove_prefix(blank == std::string_view::npos ? FRest.size() : blank + 1);
+        return word;
+    }
+
+    std::string_view FLine;
+    std::string_view FRest;
+};
 
 // Treats an unset variable and an empty one alike. CurrentFontContext has to tell them apart and
 // therefore calls getenv itself.
@@ -148,38 +224,66 @@
     FcStrListDone(List);
 }
 
+// The layout of each kind of line: its keyword, then its words in file order. W is a TLineWriter
+// with const records, or a TLineReader with records to fill.
+template <class TWords, class TText> bool ContextLine(TWords& W, TText& Context) {
+    return W.Keyword("context") && W.Text(Context) && W.Finish();
+}
+
+template <class TWords, class TStamp> bool PathLine(TWords& W, TStamp& Stamp) {
+    return W.Keyword("path") && W.StrictFlag(Stamp.Exists) && W.Number(Stamp.MTimeNs) &&
+           W.Number(Stamp.Size) && W.Text(Stamp.Path) && W.Finish();
+}
+
+template <class TWords, class TRequest, class TAnswer>
+bool AnswerLine(TWords& W, TRequest& Request, TAnswer& Answer) {
+    auto& [family, bold, italic, need, lang] = Request;
+    return W.Keyword("answer") && W.Text(family) && W.Flag(bold) && W.Flag(italic) && W.Character(need) &&
+           W.Text(lang) && W.Number(Answer.Index) && W.Text(Answer.File) && W.Finish();
+}
+
+template <class TWords, class TCount> bool FacesLine(TWords& W, TCount& Count) {
+    return W.Keyword("faces") && W.Number(Count) && W.Finish();
+}
+
+template <class TWords, class TFace> bool FaceLine(TWords& W, TFace& Face) {
+    return W.Keyword("face") && W.Text(Face.Family) && W.Number(Face.CodePageRange1) &&
+           W.Number(Face.CodePageRange2) && W.Number(Face.FontType) && W.Flag(Face.Symbol) &&
+           W.Text(Face.Style) && W.Finish();
+}
+
+template <class TWords> bool EndLine(TWords& W) {
+    return W.Keyword("end") && W.Finish();
+}
+
 } // namespace
 
-// Writes one record per line, keyword first. Word order and count must match the branches of
-// ParseFontStore. Answers come out in map order, so equal data gives equal text.
+// Writes one record per line, through the layout functions that ParseFontStore reads with. Answers
+// come out in map order, so equal data gives equal text, whatever the global locale.
 std::string FormatFontStore(const TFontStoreData& Data) {
-    std::ostringstream out;
-    out << Magic << '\n';
+    std::string out(Magic);
+    out += '\n';
+    TLineWriter words(out);
     for (const std::string& c : Data.Context)
-        out << "context " << Field(c) << '\n';
+        ContextLine(words, c);
     for (const TPathStamp& p : Data.Paths)
-        out << "path " << (p.Exists ? 1 : 0) << ' ' << p.MTimeNs << ' ' << p.Size << ' ' << Field(p.Path)
-            << '\n';
-    for (const auto& [req, ans] : Data.Answers) {
-        const auto& [family, bold, italic, need, lang] = req;
-        out << "answer " << Field(family) << ' ' << (bold ? 1 : 0) << ' ' << (italic ? 1 : 0) << ' '
-            << static_cast<std::uint32_t>(need) << ' ' << Field(lang) << ' ' << ans.Index << ' '
-            << Field(ans.File) << '\n';
-    }
+        PathLine(words, p);
+    for (const auto& [req, ans] : Data.Answers)
+        AnswerLine(words, req, ans);
     // The count lets the parser notice lost lines, and "faces 0" keeps a scan that found nothing
     // distinct from no scan at all.
     if (Data.Faces) {
-        out << "faces " << Data.Faces->size() << '\n';
+        const std::size_t count = Data.Faces->size();
+        FacesLine(words, count);
         for (const TFontFaceInfo& f : *Data.Faces)
-            out << "face " << Field(f.Family) << ' ' << f.CodePageRange1 << ' ' << f.CodePageRange2 << ' '
-                << f.FontType << ' ' << (f.Symbol ? 1 : 0) << ' ' << Field(f.Style) << '\n';
-    }
-    out << "end\n";
-    return out.str();
+            FaceLine(words, f);
+    }
+    EndLine(words);
+    return out;
 }
 
 // Strict by design: one unknown keyword, wrong word count or bad value discards the whole text.
-// Each branch checks w.size() before indexing, so the accesses stay in range.
+// The layout functions judge single lines; which lines may follow which is decided here.
 std::optional<TFontStoreData> ParseFontStore(std::string_view Text) {
     TFontStoreData data;
     bool sawMagic = false, sawEnd = false;
@@ -196,51 +300,29 @@
             sawMagic = true;
             continue;
         }
-        const std::vector<std::string_view> w = Words(line);
-        // A blank line has no words, and w[0] below would be out of bounds.
-        if (w.empty()) return std::nullopt;
-        if (w[0] == "end" && w.size() == 1) {
+        // The keywords differ, so at most one layout accepts the line. A malformed line, like a
+        // blank one, is accepted by none and ends in the refusal below.
+        TLineReader words(line);
+        std::string context;
+        TPathStamp stamp;
+        TFontRequest request;
+        TFontAnswer answer;
+        TFontFaceInfo face;
+        if (EndLine(words)) {
             sawEnd = true;
-        } else if (w[0] == "context" && w.size() == 2) {
-            auto c = Unfield(w[1]);
-            if (!c) return std::nullopt;
-            data.Context.push_back(*c);
-        } else if (w[0] == "path" && w.size() == 5) {
-            auto exists = Number<int>(w[1]);
-            auto mtime = Number<std::int64_t>(w[2]);
-            auto size = Number<std::int64_t>(w[3]);
-            auto path = Unfield(w[4]);
-            if (!exists || !mtime || !size || !path || (*exists != 0 && *exists != 1)) return std::nullopt;
-            data.Paths.push_back({*path, *exists == 1, *mtime, *size});
-        } else if (w[0] == "answer" && w.size() == 8) {
-            auto family = Unfield(w[1]);
-            auto bold = Number<int>(w[2]);
-            auto italic = Number<int>(w[3]);
-            auto need = Number<std::uint32_t>(w[4]);
-            auto lang = Unfield(w[5]);
-            auto index = Number<int>(w[6]);
-            auto file = Unfield(w[7]);
-            if (!family || !bold || !italic || !need || !lang || !index || !file) return std::nullopt;
+        } else if (ContextLine(words, context)) {
+            data.Context.push_back(std::move(context));
+        } else if (PathLine(words, stamp)) {
+            data.Paths.push_back(std::move(stamp));
+        } else if (AnswerLine(words, request, answer)) {
             // A repeated request overwrites the earlier answer rather than failing.
-            data.Answers[{*family, *bold != 0, *italic != 0, static_cast<char32_t>(*need), *lang}] =
-                TFontAnswer{*file, *index};
-        } else if (w[0] == "faces" && w.size() == 2 && !data.Faces) {
+            data.Answers[std::move(request)] = std::move(answer);
+        } else if (!data.Faces && FacesLine(words, facesWanted)) {
             // A second "faces" line does not match this branch and ends in the refusal below, as
             // does a "face" line before it.
-            auto n = Number<std::size_t>(w[1]);
-            if (!n) return std::nullopt;
-            facesWanted = *n;
             data.Faces.emplace();
-        } else if (w[0] == "face" && w.size() == 7 && data.Faces) {
-            TFontFaceInfo f;
-            auto family = Unfield(w[1]);
-            auto cp1 = Number<DWORD>(w[2]);
-            auto cp2 = Number<DWORD>(w[3]);
-            auto type = Number<DWORD>(w[4]);
-            auto symbol = Number<int>(w[5]);
-            auto style = Unfield(w[6]);
-            if (!family || !cp1 || !cp2 || !type || !symbol || !style) return std::nullopt;
-            data.Faces->push_back({*family, *cp1, *cp2, *type, *symbol != 0, *style});
+        } else if (data.Faces && FaceLine(words, face)) {
+            data.Faces->push_back(std::move(face));
         } else {
             return std::nullopt;
         }
